Every reply to the page passes through `busta_risposta`, so its cost counts on every call. A large successful reply without spare capacity can be left in a buffer about twice its size, or be moved twice. An error reply goes through a JSON value and several temporary strings. Wrap both with as little copying and memory as possible, keeping the envelope text byte for byte the same.

`busta_risposta` wraps a successful reply by inserting `{"ok":` at the front of its string and pushing a closing brace. That is a good choice when the string has at least 7 spare bytes: the text shifts once and nothing is allocated. The comment there says that a scan's writer leaves that room, but the code does not check it, and other replies probably come without it. The insert then has to reallocate under the string's growth policy, which in common standard libraries doubles the old capacity.

Take a reply of 30,000,000 bytes whose capacity is exactly its length. The insert needs 30,000,006 bytes, and with a doubling policy it obtains 60,000,000, which the envelope then holds for as long as it lives. If the reply has exactly 6 spare bytes, the insert shifts the whole text in place, and then `push_back` finds the string full, reallocates and copies everything again. With the new lines, both cases fail the capacity test, so the text is copied once into a fresh string that reserves the full envelope length, 30,000,007 bytes for this reply. A reply with 7 or more spare bytes still takes the in-place path.

Calling `reserve` on the reply itself would be shorter, but I decide against it. An implementation may apply the same doubling to a string that already has a large capacity, and the text would be copied to the new buffer and then shifted by the insert. Reserving on an empty string and appending in order avoids both. The old buffer does coexist with the new one during the copy, but that is true of any reallocation, and here the new one is no larger than needed.

The error branch does more work than its short output calls for. It copies the text into a `json::Valore`, serialises that into another string, and concatenates the pieces. The JSON module already has `aggiungi_testo`, which is declared to append a string literal exactly as `scrivi_compatto` writes it, without building a value. Appending directly to the envelope removes the intermediate value and strings. For the error `not found`, both versions give `{"err":"not found"}`, and the reserved 19 bytes are exactly its length. Escapes can make the literal longer than the estimate, in which case the string simply grows, so the reservation affects only cost and never correctness.

The empty reply keeps its early return with `{"ok":null}`, and the callers in the shell and the command driver keep the same signature. A test should wrap the same text with 0, 6 and 7 spare bytes and expect identical envelopes, since these values cover both sides of the capacity test. For errors, it should compare the output with that of `scrivi_compatto` for quotes, backslashes, control characters and bytes that are not valid UTF-8, because the branch now relies on the two writers agreeing.

@@ -21,6 +21,37 @@
   }
   if (args != v->end()) m.args = ArgomentiComando(*args);
   return m;
+}
+
+constexpr std::string_view APERTURA_OK = "{\"ok\":";
+constexpr std::string_view APERTURA_ERR = "{\"err\":";
+
+// A successful reply in its envelope. A text with room for it is wrapped in place: a scan's
+// reply is tens of megabytes, and its writer leaves that room. Any other is copied once into a
+// string of the envelope's length, since growing it could take twice the memory.
+std::string busta_ok(std::string testo) {
+  const std::size_t lunghezza = APERTURA_OK.size() + testo.size() + 1;
+  if (testo.capacity() >= lunghezza) {
+    testo.insert(0, APERTURA_OK);
+    testo.push_back('}');
+    return testo;
+  }
+  std::string busta;
+  busta.reserve(lunghezza);
+  busta.append(APERTURA_OK);
+  busta.append(testo);
+  busta.push_back('}');
+  return busta;
+}
+
+// An error in its envelope, written straight into it; escapes may make it longer than reserved.
+std::string busta_err(std::string_view testo) {
+  std::string busta;
+  busta.reserve(APERTURA_ERR.size() + testo.size() + 3);  // two quotes and the brace
+  busta.append(APERTURA_ERR);
+  json::aggiungi_testo(busta, testo);
+  busta.push_back('}');
+  return busta;
 }
 
 }  // namespace
@@ -66,13 +97,8 @@
 
 std::string busta_risposta(Risposta risposta) {
   if (risposta && risposta->empty()) return "{\"ok\":null}";
-  if (risposta) {
-    // In place: a scan's reply is tens of megabytes, and its writer leaves room for this.
-    risposta->insert(0, "{\"ok\":");
-    risposta->push_back('}');
-    return std::move(*risposta);
-  }
-  return "{\"err\":" + json::scrivi_compatto(json::Valore(risposta.error())) + "}";
+  if (risposta) return busta_ok(std::move(*risposta));
+  return busta_err(risposta.error());
 }
 
 }  // namespace velmasta::lib
